When `spirohost view` is asked for several outputs at once, the first one the view fails to give ends the run. The outputs that come after it are not tried, even though the recording has been analysed and the view has settled. Add a `--keep-going` flag that still writes the remaining outputs when the view itself fails to give one. The run should then report each such failure with the option it belongs to, and exit with code 1. Other kinds of error may stop the run as they do today, and behaviour without the flag stays unchanged.

`ShowView` opens the view, lets its pages settle, and then handles `out.png`, `out.print` and `out.copy` in that fixed order. All three calls sit in one `try` block whose handler catches `Host::ViewError`. As soon as `WritePng`, `PrintToPdf` or `CopyToPdf` throws that error, control jumps to the handler, and whatever comes later in the order is lost. The three outputs do not depend on each other, though: a view that cannot be printed may still have something to copy.

That is costly because by this point the expensive part is over. The view exists and up to `out.settle` seconds have been spent waiting for its pages. To get the missing file, the user has to repeat the command without the failing option, and may meet a second failure only then. In a script that captures several views, it would be more useful to get whatever the view can give, together with a full list of what it could not.

I don't want to make this the default. Stopping at the first failure is what existing users of the command get, and a message that suddenly combines several failures could surprise a script that reads it. So I add a `keepGoing` member to `ViewOutputs`, false by default, and set it through a `--keep-going` switch. `po::bool_switch` suits this, because the option takes no value and its default is false.

The three blocks have the same shape: test the path, call a member, say what was done. Giving each its own `try` would repeat the same handler three times. Instead I use one local lambda, `write`, that takes the option name, the path, a pointer to the `OpenedView` member and the wording for the success line. The three members share one signature, so a `ViewWriter` alias covers them. The calls stay in the order PNG, print, copy, and the success lines keep their present wording.

Inside the lambda, a `ViewError` without the flag is simply rethrown, so it reaches the same outer handler with the same text as now. With the flag, the message is appended to `failures` with its option in front, and the lambda returns without claiming success. I collect the messages instead of writing them to standard error on the spot, since an output may itself be directed to that stream. After the last output, a non-empty `failures` is thrown as an `AnalysisError`. The comment beside the outer handler says `RunView` reports that kind of error with exit code 1, so a partly successful run is still a failed run and needs no second route for reporting.

Take `--png a.png --print b.pdf --copy c.pdf`, where printing throws a `ViewError` saying "no print". At present `a.png` is written and announced, the print fails, and `c.pdf` is never attempted; the error text is "no print". With `--keep-going`, `a.png` and `c.pdf` are both written and announced, and the error text is "--print: no print". If the copy also fails, with "no copy", the text becomes "--print: no print; --copy: no copy". Without the flag the result is the same as today.

Some failures should still stop everything. If the view cannot be opened, there is nothing to write from, and its `ViewError` goes straight to the outer handler. I also catch only `ViewError` in the lambda, so a `FileWriteError` from the file layer, such as a full disk, ends the run even with the flag. That is a problem with the machine and not with the view, and it would probably hit the next output too.

A test should pin down that a failing middle output leaves the outputs on either side written when the flag is given, that the exit code is still 1, and that two failures both appear in order with their option names. It should also check that without the flag the later output is absent and the message carries no option prefix. A run where every output succeeds should behave the same with or without the flag. The help text and the synopsis both need to mention the new option.

@@ -17,7 +17,12 @@
     std::string copy;
     // The seconds the pages get to draw; RunView accepts 0 to 60.
     double settle = 0.5;
+    // Whether the outputs after one that the view fails to give are still written.
+    bool keepGoing = false;
 };
+
+// The members of OpenedView that write one output to a path.
+using ViewWriter = void (Host::OpenedView::*)(const std::string&) const;
 
 // A target that cannot take the file (an empty name too) is refused before the pages are
 // waited for.
@@ -38,18 +43,27 @@
         const Host::OpenedView view(analysed.Spirometry(), out.view);
         Host::SettlePages(out.settle);
         std::ostream& said = Said({out.png, out.print, out.copy});
-        if (!out.png.empty()) {
-            view.WritePng(out.png);
-            said << "View written to " << out.png << "\n";
-        }
-        if (!out.print.empty()) {
-            view.PrintToPdf(out.print);
-            said << "View printed to " << out.print << "\n";
-        }
-        if (!out.copy.empty()) {
-            view.CopyToPdf(out.copy);
-            said << "View copied to " << out.copy << "\n";
-        }
+        // What the view failed to give, each failure after its option; filled with keepGoing only.
+        std::string failures;
+        const auto write = [&](const char* option, const std::string& path, ViewWriter writer, const char* done) {
+            if (path.empty())
+                return;
+            try {
+                (view.*writer)(path);
+            } catch (const Host::ViewError& e) {
+                if (!out.keepGoing)
+                    throw;
+                failures += (failures.empty() ? "" : "; ") + std::string(option) + ": " + e.what();
+                return;
+            }
+            said << "View " << done << " " << path << "\n";
+        };
+        write("--png", out.png, &Host::OpenedView::WritePng, "written to");
+        write("--print", out.print, &Host::OpenedView::PrintToPdf, "printed to");
+        write("--copy", out.copy, &Host::OpenedView::CopyToPdf, "copied to");
+        // Told after the last output, as one of them may go to standard error.
+        if (!failures.empty())
+            throw AnalysisError(failures);
     } catch (const Host::ViewError& e) {
         // ViewError is turned into AnalysisError so RunView reports both kinds with one handler
         // and exit code 1.
@@ -76,12 +90,14 @@
         ("print", po::value<std::string>(&out.print), "print the view to this PDF file")
         ("copy", po::value<std::string>(&out.copy), "copy the view and write the copied PDF to this file")
         ("settle", po::value<double>(&out.settle)->default_value(out.settle),
-         "seconds (0 to 60) to let the view's pages draw before writing");
+         "seconds (0 to 60) to let the view's pages draw before writing")
+        ("keep-going", po::bool_switch(&out.keepGoing),
+         "when the view fails to give one output, still write the others; the exit code is 1 all the same");
     po::positional_options_description positional;
     positional.add("recording", 1);
     Parsed parsed = ParseOptions("view",
                                  "RECORDING --raw N [analyse's options] --view NAME [--settle S] "
-                                 "(--png FILE | --print FILE | --copy FILE)...",
+                                 "[--keep-going] (--png FILE | --print FILE | --copy FILE)...",
                                  options, positional, args);
     if (parsed.exitCode)
         return *parsed.exitCode;
